A TweenSequence with both autoKill and hasOnComplete switched on never raises onComplete: the sequence finishes and is killed, but the listeners are not called. They should be called once per completion, after the component has let go of the finished sequence, so that a Restart from a listener builds a new one. The automatic kill should affect only the sequence that finished.

ResetKill has a related fault. If a completion listener starts a new sequence while ResetKill runs, that sequence keeps playing and the component no longer has a handle to it. After ResetKill, no sequence of the component should be left playing.

The first fault comes from two pieces of code that want the same callback slot. SetSequenceCallbacks has a table that pairs hasOnComplete with onComplete and engine::Tween::OnComplete, so the event is hooked to the sequence there. The build then reaches its autoKill branch and calls tween.OnComplete again with a lambda that only kills. In the tween library, a callback replaces the previous one of its kind, so the second call discards the event.

Take a component with hasOnComplete and autoKill both true and one listener on onComplete. When the sequence finishes today, the kill lambda runs and the listener is called zero times. Nothing warns about it, because both settings are valid on their own. With autoKill false the same listener is called once, since that branch only calls SetAutoKill(false) and leaves the completion slot alone.

The cure is to fill the completion slot in one place. I take onComplete out of the table and hook it after the loop in SetSequenceCallbacks, with one callback that does both jobs. The build's autoKill branch then shrinks to switching the library's own auto-kill off when autoKill is false. I could instead have invoked the event from the lambda in the build, but two functions would still be writing one slot. A later call to SetSequenceCallbacks alone would then overwrite the kill with the plain event.

The order inside the shared callback matters. If the event came first, a listener calling Restart would find the finished sequence still in the handle and probably restart it, and the kill that follows would end it at once. With the kill first, the handle is already empty when onComplete is raised. The listener's Restart therefore builds a new sequence, and nothing later in the callback touches it. A listener that reads tween under autoKill has to expect an empty handle.

The kill must also be aimed at the right sequence. Today's lambda calls owner->Kill() on whatever the component holds at that moment. Suppose a kill with completion has already emptied the handle, and an onStepComplete listener builds a replacement before the completion callback runs. Today that callback would kill the replacement. I capture the sequence that the callback is attached to as finished and kill only when component->tween still equals it. Tween handles have an equality operator, so the comparison needs nothing new.

I also pass false to Kill there. The completion callback comes after the last update, so the targets already have their end values and there is nothing left to complete. Asking for completion again from inside the completion could raise onComplete a second time if the library does not guard against it, and with false that question does not arise. The cost is that the automatic kill no longer goes through the virtual Kill() without arguments. Whether a derived class overrides that one still has to be checked.

The switches are read when the callback is hooked, not when it runs. I copy hasOnComplete and autoKill into raisesComplete and killsItself, which matches the other five events, whose switches are also read while hooking. With hasOnComplete off, onComplete is still cleared, as the table did for it before. With both switches off, no completion callback is attached. The component is still reached through its handle, so a callback that outlives it returns without touching anything.

The second fault is in ResetKill. It calls Kill(true), which completes the sequence and so can run completion listeners, and then assigns an empty engine::Sequence to tween. That assignment only forgets a handle. If a listener has built a new sequence in between, the library still owns it and goes on advancing it, while the component has no way left to pause or kill it.

For example, let autoKill be false, let an onComplete listener call Restart, and call ResetKill halfway through the sequence. Today the old sequence completes, the listener builds a second one, the handle is emptied and Restore writes the saved values back. One sequence is still alive and moves the targets away from those values again. When it completes, the listener runs once more and builds another. With the new lines, the second sequence is killed before Restore, so none is alive and the targets stay at their saved values.

I replace the assignment with Kill(false). Killing without completion raises no completion, so the listener cannot build yet another sequence in response. Repeating Kill(true) until the handle is empty would never end with such a listener. When no sequence was built in between, the handle is empty or stale, and Kill on it does nothing in the library, so the usual path ends as it does now. Kill(true) on its own still lets a listener's new sequence live, because a caller who only wants the current sequence finished may well rely on that.

OnRemoved gains from this without a change to its logic. It calls ResetKill while a sequence is alive and then clears the handle, so it had the same leak when a listener rebuilt during removal. I extend its comment to say so. The summary at the top of the file also states the order of release and event under autoKill, since listeners will depend on it.

Tests should pin down four things. With both switches on, letting the sequence finish calls the listener exactly once, and tween is not active during that call. A listener that calls Restart the first time leaves a new active sequence in tween. Kill(true) on a running sequence with autoKill on also calls the listener once. Finally, ResetKill with a listener that always calls Restart leaves the manager's TotalCount at zero, and the targets keep their saved values after further updates.

@@ -5,6 +5,8 @@
  * alive. It saves or restores the targets, makes a tween of each usable step, sets callbacks,
  * loops and delay, and starts the whole. The tween handle tells whether a sequence is alive,
  * _tweenCreated that the first attempt is over, and _hasSaved that there is a state to restore.
+ * With autoKill the handle is let go when the sequence completes, before onComplete is raised, so
+ * a listener that restarts the component gets a new sequence.
  */
 #include "feedback/sequence/TweenSequence.h"
 
@@ -173,7 +175,8 @@
 
 void TweenSequence::OnRemoved() {
   // The targets are put back only if a sequence is still alive; after one that has finished and
-  // been killed they stay where it left them.
+  // been killed they stay where it left them. ResetKill also ends a sequence that a completion
+  // listener builds meanwhile, so none plays on without its component.
   if (tween.IsActive()) ResetKill();
   tween = engine::Sequence();
 }
@@ -254,7 +257,11 @@
   // The sequence is completed, not just stopped, and Restore comes afterwards, so the targets end
   // in their saved state and not at the end values. Restore runs even when no sequence was alive.
   if (tween.IsActive()) Kill(true);
-  tween = engine::Sequence();
+  // A completion listener may have built a new sequence by now, for example through Restart.
+  // Dropping only the handle would leave it playing with no one to stop it, so it is killed too.
+  // It is not completed: that would call the same listener again. Without a new sequence this
+  // just empties the handle.
+  Kill(false);
   Restore();
 }
 
@@ -343,19 +350,10 @@
   tween.SetLoops(loops, loopType);
   tween.SetUpdate(updateType, isTimeScaleIndependent);
   tween.SetDelay(delay);
-  if (autoKill) {
-    // On completion the owner drops its handle, so the next Play or Restart builds anew. With
-    // autoKill off the finished sequence stays alive and Restart can reuse it. The handle covers
-    // an owner removed before the end.
-    engine::Handle<TweenSequence> self(this);
-    tween.OnComplete(
-        [self] {
-          if (TweenSequence* owner = self.Get()) owner->Kill();
-        },
-        engine::TweenTarget::Of(*this));
-  } else {
-    tween.SetAutoKill(false);
-  }
+  // With autoKill off the finished sequence stays alive and Restart can reuse it. With it on, the
+  // completion callback that SetSequenceCallbacks has hooked up drops the handle, so the next Play
+  // or Restart builds anew.
+  if (!autoKill) tween.SetAutoKill(false);
   tween.Play();
   // Raised after Play and on every successful build, so listeners find the new sequence in place
   // and are called again after a rebuild.
@@ -370,15 +368,15 @@
     Event event;
     Setter setter;
   };
-  // Pairs each switch with its event and the engine call that hooks it up, so one loop serves all
-  // six. An event whose switch is off is cleared, which also drops listeners that code had added
-  // to it; turn the switch on before the build to keep them.
+  // Pairs each switch with its event and the engine call that hooks it up, so one loop serves
+  // these five; onComplete follows after the loop. An event whose switch is off is cleared, which
+  // also drops listeners that code had added to it; turn the switch on before the build to keep
+  // them.
   const Binding bindings[] = {
       {hasOnStart, &TweenSequence::onStart, &engine::Tween::OnStart},
       {hasOnPlay, &TweenSequence::onPlay, &engine::Tween::OnPlay},
       {hasOnUpdate, &TweenSequence::onUpdate, &engine::Tween::OnUpdate},
       {hasOnStepComplete, &TweenSequence::onStepComplete, &engine::Tween::OnStepComplete},
-      {hasOnComplete, &TweenSequence::onComplete, &engine::Tween::OnComplete},
       {hasOnRewind, &TweenSequence::onRewind, &engine::Tween::OnRewind},
   };
   engine::Handle<TweenSequence> self(this);
@@ -396,6 +394,25 @@
         },
         engine::TweenTarget::Of(*this));
   }
+
+  // A tween keeps a single completion callback, and a second one would replace the first. The
+  // event and the automatic kill therefore share one.
+  const bool raisesComplete = hasOnComplete;
+  const bool killsItself = autoKill;
+  if (!raisesComplete) onComplete.Clear();
+  if (!raisesComplete && !killsItself) return;
+  const engine::Sequence finished = tween;
+  tween.OnComplete(
+      [self, finished, raisesComplete, killsItself] {
+        TweenSequence* component = self.Get();
+        if (component == nullptr) return;
+        // The kill comes first, so a listener that calls Restart builds a new sequence instead of
+        // reviving this one. It needs no completion, and it spares a newer sequence that another
+        // callback has built in the meantime.
+        if (killsItself && component->tween == finished) component->Kill(false);
+        if (raisesComplete) component->onComplete.Invoke();
+      },
+      engine::TweenTarget::Of(*this));
 }
 
 // Picks the maker for the step's kind. None, or a number outside the enum, gives an empty tween,
